The integer cases for the pool use a numbering factory that always succeeds, so no test covers a factory that throws while the pool is growing. A real factory can fail partway, and the pool must stay usable afterwards. Please cover two situations. When an explicit growth by several items is cut short, the items made before the failure must stay usable and the pool must be able to grow again later. When a Get on a pool with nothing parked fails, it must run no reset and leave the item already out returnable. Pool behaviour itself should not change.

The numbering factory in Counter consists of a single statement, return ++made, so every call succeeds and hands back the next integer. That suits the cases about order, but it means that no integer case can show what the pool looks like after its factory throws. A factory that builds something heavier than an integer, such as a copy of a game object, can fail, and the caller then still holds a pool that it may go on using.

Pool::Grow calls the factory first and lists the new item in both all() and available() only after the factory has returned. Pool::Get grows by one when available() is empty, and only after that takes an item and runs the reset. This order makes a failure harmless, yet a small rearrangement, such as reserving an entry before calling the factory, could break it without any of the integer cases noticing.

I want the failure to be a setting on Counter instead of a separate throwing lambda in each test. The numbering is what makes the assertions readable, and a separate lambda would have to repeat it. A member called failAt holds the number of the item whose making fails, and its default of 0 means that none does. Since made starts at 0, the first item is number 1, so made + 1 never equals 0 and every test that leaves failAt alone gets the same numbers as before. The lambda already captures this, so a test can change failAt after the pool has been constructed, which is what lets it both cause a failure and then lift it.

The check compares made + 1 with failAt before incrementing. If the lambda incremented first and threw afterwards, the failed attempt would use up a number, and made would count an item that never existed. With the check first, a failure at 3 leaves made at 2, and once failAt is back to 0 the next item is 3. The comment on the member says so, because the assertions about later growth depend on it. I throw std::runtime_error because the pool reports its own misuse with std::logic_error and std::invalid_argument. As neither of those is a runtime_error, an EXPECT_THROW on runtime_error cannot be satisfied by the pool's own complaints.

The first case asks an empty pool to grow by 4 with failAt at 3. With the present factory, that call simply makes 1, 2, 3 and 4 and throws nothing. With the failure set, the exception reaches the caller and both lists hold 1 and 2. The two following Get calls then give 2 and 1, because the last item made is on top. After failAt is cleared, growing by 2 makes 3 and 4, so all() reads 1, 2, 3, 4 while available() holds just 3 and 4.

The second case covers growth on demand. The pool starts with one item, which the first Get takes and resets, so the log holds 1. With failAt at 2, the next Get finds nothing parked and has to call the factory, which throws. The log must still hold that single entry, and all() must still hold just item 1. Returning item 1 and taking it again works even while the factory would still fail, because that path needs no new item. Once failAt is cleared, the next Get makes item 2, and the log ends as 1, 1, 2.

I compare whole vectors instead of sizes. A size check would pass if the pool listed a wrong value in place of a real one, whereas comparing the contents also pins down the order, on which the choice of the next item depends. I leave out a failure inside the constructor, since no pool object exists afterwards whose lists could be examined.

The only other thing needed is the stdexcept header, because the file now throws a standard exception type itself and should not rely on another header to bring it in. The pool needs no change, as the expected results follow from the order in which Grow and Get already do their work.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using Core::Utilities::Pool;
 using Orvel::Util::Poolable;
@@ -24,10 +25,16 @@
 // Items are numbered in the order the pool made them.
 struct Counter {
     int made = 0;
+    // The number of the item whose making fails, or 0 when none does. A failure does not use the
+    // number up: once this is cleared, the next call makes that very item.
+    int failAt = 0;
     std::function<int()> Factory() {
         // The lambda holds a pointer to this counter, so the counter must outlive any pool that
         // may still call it. Each test declares it before the pool for that reason.
-        return [this] { return ++made; };
+        return [this] {
+            if (made + 1 == failAt) throw std::runtime_error("factory failed");
+            return ++made;
+        };
     }
 };
 }  // namespace
@@ -47,6 +54,23 @@
     withOne.Get();
     EXPECT_EQ(withOne.all().size(), 3u);
     EXPECT_TRUE(withOne.available().empty());
+}
+
+TEST(Pool, GrowthCutShortKeepsItemsMade) {
+    Counter c;
+    c.failAt = 3;
+    Pool<int> pool(c.Factory());
+    EXPECT_THROW(pool.Grow(4), std::runtime_error);
+    // The two items made before the failure are listed and can be taken.
+    EXPECT_EQ(pool.all(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool.available(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool.Get(), 2);
+    EXPECT_EQ(pool.Get(), 1);
+    // Once the factory works again, the pool grows on from where it stopped.
+    c.failAt = 0;
+    pool.Grow(2);
+    EXPECT_EQ(pool.all(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(pool.available(), (std::vector<int>{3, 4}));
 }
 
 TEST(Pool, LastReturnedIsTakenFirstWithReset) {
@@ -90,6 +114,25 @@
     EXPECT_FALSE(pool.Contains(99));
 }
 
+TEST(Pool, FailedGetRunsNoReset) {
+    Counter c;
+    std::vector<int> resets;
+    Pool<int> pool(
+        c.Factory(), [&](int i) { resets.push_back(i); }, 1);
+    int a = pool.Get();
+    // Nothing is parked now, so the next call has to make item 2, and the factory throws.
+    c.failAt = 2;
+    EXPECT_THROW(pool.Get(), std::runtime_error);
+    EXPECT_EQ(resets, (std::vector<int>{a}));
+    EXPECT_EQ(pool.all(), (std::vector<int>{a}));
+    // The item that was out can still go back and be taken again without the factory.
+    pool.Return(a);
+    EXPECT_EQ(pool.Get(), a);
+    c.failAt = 0;
+    EXPECT_EQ(pool.Get(), 2);
+    EXPECT_EQ(resets, (std::vector<int>{a, a, 2}));
+}
+
 TEST(Pool, ReturnAllRunsPreReturnOnOutItems) {
     Counter c;
     Pool<int> pool(c.Factory(), 1);
